The refusal of a scene file whose custom attribute list names something that is not an attribute is tested only for a merge, and only with a list of one entry. A loader that checked just the first entry, or an open that cleared the scene before refusing, would pass. Cover a merge where any entry of a three-attribute list is the bad one, and an open whose last entry is bad. In each case the error text should be checked and the current scene shown to stay. After the refused open, the intact file should still open.

The present test builds one box with the single attribute `Rig`, saves the scene, finds the attribute list in the bytes and asserts that its count is 1. It then zeroes four bytes from `at + 4`, writes the result to `bad.max` and merges that file. The merge has to throw a text containing "not a custom attribute", the root has to keep its number of children, and the box has to keep `Rig`. That is a sound check, but it reaches exactly one entry through exactly one operation.

With a single entry, the first entry is also the last, so the test cannot tell a loader that checks the whole list from one that checks only its start. The more interesting failure is a list whose early entries are good: some attributes are probably already resolved when the bad one turns up, and the refusal must still leave nothing behind in the scene. So I want a list of three and a run for each position.

The open is the other missing operation. `SceneFile.h` documents that an open reads into a staging area and clears the current scene only once that has succeeded, so a refused open must leave the scene as it was. An open has more to lose than a merge, because its success replaces everything. The same header describes the merge as using the same reading, so I expect the same fault text from both and can hold them to one check.

Copying the byte manipulation into two further tests would be the quickest way, but it would leave three copies of knowledge about the file layout. I would rather turn the existing body into a function, `SaveWithBadEntry`, that takes the two paths, the expected count and the index of the entry to spoil. The code that reads the file and searches for the list can stay where it stands, and the merge test becomes one caller among three. A parameterized gtest suite is another option, but the open test has steps of its own, so plain functions fit better.

The arithmetic is small but must be right. The payload is a 32-bit count followed by 32-bit object indices, so the entry at `index` starts at `at + 4 * (index + 1)`. For the old case, count 1 and index 0, that gives `at + 4`, and bytes `at + 4` to `at + 7` become zero, just as they do today. For a list of three and index 2 it gives `at + 12`, so bytes `at + 12` to `at + 15` become zero. The present lines have no way to reach that entry, since their offset is fixed at `at + 4`.

Zero remains the right wrong value. The existing comment says that object 0 is the node, written first, so the spoiled index is valid and names a real object of the wrong kind. An index beyond the end of the file's objects would probably fail some range check instead and prove something else. `StoreU32` from `ChunkStream.h` writes the value little-endian, which matches how `GetU32` reads the count just before it. I also assert that the entry lies inside the bytes before writing, so that a layout mistake ends as a test failure rather than a write past the vector.

Both the count check and the range check are `ASSERT_` macros, and inside a function these return only from that function. A caller that carried on would then load a stale or missing `bad.max` and report a confusing second failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The function returns void, as gtest requires for fatal assertions.

The second half of the old test, the try block and its catch, becomes `ExpectRefused`. It takes the load to run as a callable, so a merge and an open go through the same "accepted" failure and the same text check. It is a template rather than a `std::function` parameter, which needs no further include and accepts each lambda directly. The child count is still read before the load and compared after it.

A child count alone is weak for an open. If the scene were replaced by a file with the same number of nodes, the count would match, and the name `WithAttributes` would be found as well, because the file holds a node of that name. So `ExpectRefused` also remembers the node's handle and compares it afterwards. `INode.h` says that a handle is unique for the process and never reused, which makes it a better witness than a pointer, whose address could be handed out again.

For the open test I save the bad file first and only then create a second box, `Later`, with the attribute `Export`. The file knows nothing of that box, so if the open replaced the scene, `Later` would be gone, the child count would be lower and the handle of `WithAttributes` would differ. The spoiled entry is index 1 of a two-entry list, so `Rig` is good and `Notes` is the bad one. After the refusal I expect both boxes to have their attributes in order.

I finish that test by opening the intact `attributes.max`. This shows that the refused open did not leave the host unable to load, and it is also a control: the same scene file without the spoiled index is accepted. `Later` must then be missing, because the open really did replace the scene this time, and `WithAttributes` must come back with `Rig` and `Notes`.

The merge loop runs over indices 0, 1 and 2, saving the scene afresh each time. That repetition is useful: had a refused merge left a stray node, the child count would catch it in the same round, and the names plus the value 3 of the third attribute confirm that the scene's own attributes are untouched. `SCOPED_TRACE` puts the index into any failure message. The original case keeps its name and its `Rig` expectation, so no check is lost, and the comment at the top of the file has to mention both operations.

@@ -1,7 +1,8 @@
 // Custom attributes in scene files: an animatable's attributes are written
 // with it and come back in its container, in their order, after an open and
-// after a merge; a file whose attribute list names something else is
-// refused.
+// after a merge; a file in which an entry of an attribute list names
+// something else is refused, by a merge and by an open, and the scene
+// stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,17 +73,18 @@
   EXPECT_FLOAT_EQ(ValueOf(copy, 0), 1.0f);
 }
 
-TEST_F(CustAttribSceneFileTest, AttributeListNamingAnotherObjectIsRefusedAndTheSceneStays) {
-  BoxWithAttributes(L"WithAttributes", {L"Rig"});
-  WStr path = PathOf("attributes.max");
+// Saves the scene, whose one attribute list has count entries, to path, and
+// writes the same file to bad with the entry at index naming the node
+// instead of an attribute.
+void SaveWithBadEntry(const WStr& path, const WStr& bad, std::uint32_t count, std::size_t index) {
   host::SaveScene(path);
   std::vector<std::uint8_t> bytes;
   {
     std::ifstream in(path.ToUTF8(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The payload of the attribute list: its count, then the first index,
-  // which is pointed at object 0 (the node, written first).
+  // The payload of the attribute list: its count, then one object index per
+  // entry; the bad one is pointed at object 0 (the node, written first).
   std::size_t at = 0;
   for (std::size_t pos = 12; pos + 6 <= bytes.size();) {
     USHORT id = host::GetU16(bytes.data() + pos);
@@ -95,23 +97,74 @@
     pos += (word & host::kChunkContainerBit) ? host::kChunkHeaderSize : (word & host::kChunkMaxLength);
   }
   ASSERT_NE(at, 0u);
-  ASSERT_EQ(host::GetU32(bytes.data() + at), 1u);
-  for (int i = 0; i < 4; ++i) bytes[at + 4 + static_cast<std::size_t>(i)] = 0;
-  WStr bad = PathOf("bad.max");
+  ASSERT_EQ(host::GetU32(bytes.data() + at), count);
+  const std::size_t entry = at + 4 * (index + 1);
+  ASSERT_LE(entry + 4, bytes.size());
+  host::StoreU32(bytes.data() + entry, 0);
   {
     std::ofstream out(bad.ToUTF8(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// Runs load, an open or a merge of a file with a bad entry: it is refused
+// for that entry, and the scene keeps its nodes.
+template <class Load>
+void ExpectRefused(Load load) {
   const int before = GetCOREInterface()->GetRootNode()->NumberOfChildren();
+  INode* node = GetCOREInterface()->GetINodeByName(L"WithAttributes");
+  ASSERT_NE(node, nullptr);
+  const ULONG handle = node->GetHandle();
 
   try {
-    host::MergeScene(bad);
+    load();
     ADD_FAILURE() << "accepted";
   } catch (const MAXException& e) {
     EXPECT_NE(e.GetMessage().ToUTF8().find("not a custom attribute"), std::string::npos) << e.GetMessage().ToUTF8();
   }
   EXPECT_EQ(GetCOREInterface()->GetRootNode()->NumberOfChildren(), before);
+  // The same node, not one from the file: handles are never reused.
+  node = GetCOREInterface()->GetINodeByName(L"WithAttributes");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetHandle(), handle);
+}
+
+TEST_F(CustAttribSceneFileTest, AttributeListNamingAnotherObjectIsRefusedAndTheSceneStays) {
+  BoxWithAttributes(L"WithAttributes", {L"Rig"});
+  WStr bad = PathOf("bad.max");
+  ASSERT_NO_FATAL_FAILURE(SaveWithBadEntry(PathOf("attributes.max"), bad, 1, 0));
+  ExpectRefused([&] { host::MergeScene(bad); });
   EXPECT_EQ(AttributeNames(ObjectOf(L"WithAttributes")), (std::vector<WStr>{L"Rig"}));
 }
 
+TEST_F(CustAttribSceneFileTest, MergeIsRefusedWhicheverEntryIsBad) {
+  BoxWithAttributes(L"WithAttributes", {L"Rig", L"Notes", L"Export"});
+  WStr bad = PathOf("bad.max");
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(SaveWithBadEntry(PathOf("attributes.max"), bad, 3, index));
+    ExpectRefused([&] { host::MergeScene(bad); });
+    Object* kept = ObjectOf(L"WithAttributes");
+    ASSERT_EQ(AttributeNames(kept), (std::vector<WStr>{L"Rig", L"Notes", L"Export"}));
+    EXPECT_FLOAT_EQ(ValueOf(kept, 2), 3.0f);
+  }
+}
+
+TEST_F(CustAttribSceneFileTest, RefusedOpenKeepsTheSceneAndTheIntactFileStillOpens) {
+  BoxWithAttributes(L"WithAttributes", {L"Rig", L"Notes"});
+  WStr path = PathOf("attributes.max");
+  WStr bad = PathOf("bad.max");
+  ASSERT_NO_FATAL_FAILURE(SaveWithBadEntry(path, bad, 2, 1));
+  // Only in the scene, in neither file.
+  BoxWithAttributes(L"Later", {L"Export"});
+
+  ExpectRefused([&] { host::OpenScene(bad); });
+  EXPECT_EQ(AttributeNames(ObjectOf(L"WithAttributes")), (std::vector<WStr>{L"Rig", L"Notes"}));
+  EXPECT_EQ(AttributeNames(ObjectOf(L"Later")), (std::vector<WStr>{L"Export"}));
+
+  host::OpenScene(path);
+  EXPECT_EQ(AttributeNames(ObjectOf(L"WithAttributes")), (std::vector<WStr>{L"Rig", L"Notes"}));
+  EXPECT_EQ(ObjectOf(L"Later"), nullptr);
+}
+
 }  // namespace
